On the Settings sheet, a device select can shrink to 72 points, where a long device name probably does not fit, and hovering offers no way to read it. When a device is selected, resting the pointer on the field should show its full text.

The width in `device_select` follows the available room, with `kPreferenceSelectWidth` as the upper limit and 72 as the lower one. Audio device names are often long, and a one-line field of that width probably cuts them. The present code reads only the `changed` flag from the response of `show_select_clamped` and drops the rest, so nothing can react to hovering. Two interfaces whose names begin alike can then look the same in a narrow field.

The full text already exists as the label of the selected option, so I keep the response and pass that label to `toolkit::show_hover_text`. This needs no new catalogue text, because the label is already in the user's language. Raising the minimum of 72 is the obvious alternative, but it would take room from a narrow row and still not fit every name. I would prefer to show the text only when it is really cut, but the response does not say whether that happened, so the hover text appears for any selected device.

Option 0 is the system default. It names no device, so it gets no hover text. With two names in `names` and the second one selected, `index` is 2: today resting on the field shows nothing, and afterwards it shows the label of option 2. If the stored device is not listed, `index` is `names.size() + 1`, which is 3 here, and the hover text is the label of the unavailable entry, which carries the device name as well. The helper needs no range check, because the list always holds the default entry and `show_select_clamped` accepts only a pick inside the list.

The hover call has to come before the early return, since most frames change nothing. In a frame with a pick, `index` already holds the new option, so the text matches the new choice even though `device` is written later. The handling of a pick stays as it is. A test should rest the pointer on the field past the tooltip delay and expect the full label for a listed and for an unlisted device, and no hover text for the default. It should also confirm that hovering alone leaves `device` untouched.

@@ -37,6 +37,14 @@
     option.label = std::move(label);
     option.icon = icon;
     return option;
+}
+
+// A long device name may not fit the field, which can be as narrow as 72, so the whole label of the
+// selected device is offered as hover text. Option 0, the default, names no device and gets none.
+void show_device_hover_text(toolkit::Ui& region, const toolkit::Response& response,
+                            std::span<const ui_kit::SelectOption> options, size_t index) {
+    if (index == 0) return;
+    toolkit::show_hover_text(region, response, options[index].label);
 }
 
 }  // namespace
@@ -132,8 +140,11 @@
     // Follows the available room up to 248 but never goes below 72: room for 200 gives 200, room
     // for 50 still gives 72.
     const float width = std::max(std::min(kPreferenceSelectWidth, region.available_size().x), 72.0f);
-    if (!veltrane::show_select_clamped(region, preference_description("vlt.devices", row_id, width), index, options).changed)
-        return;
+    const auto description = preference_description("vlt.devices", row_id, width);
+    const toolkit::Response response = veltrane::show_select_clamped(region, description, index, options);
+    // Shown in every frame, changed or not; after a pick the index already names the new option.
+    show_device_hover_text(region, response, options, index);
+    if (!response.changed) return;
     // The unavailable entry's index is names.size() + 1, so it passes neither test and the stored
     // device is kept.
     if (index == 0)
